xsl:number tests its count and from patterns on many nodes that cannot affect the number. With level="any" and a from pattern, it tests the nodes from the start of the tree up to the target, even when the nearest from node lies just before it. With level="single", it keeps testing the count pattern on ancestors after the nearest counted one is known. Numbering many nodes in a large document is slow for that reason. Stop testing once the answer is settled. The numbers must stay the same; an error from a pattern test that is no longer made may disappear.

The cost of a numbering run lies mostly in pattern tests. Both `counted` and `is_from` call `matches` on a compiled pattern when one is given, and such a pattern can carry predicates that are evaluated for the node at hand. The useful question is therefore how many nodes each level has to test before its number is fixed, and today two of the three levels test more than they need.

For `Level::Any`, the loop in `place_of` runs `i` from 0 up to `node.index()`. It sets `count` to 0 at a from node and increments it at a counted node. Only the last reset matters, so whatever is counted before the nearest from node is thrown away. An instruction that numbers notes within chapters pays for all the earlier chapters at each note.

A concrete tree makes this visible. Let index 0 be the document, 1 a book, 2 a chapter, 3 a note, 4 a second chapter, and 5 and 6 two notes in it. The count pattern matches notes, the from pattern matches chapters, and the target is 6. The present loop visits seven nodes and makes fourteen tests. Its `count` reaches 1 at index 3, returns to 0 at index 4, and ends at 2.

Walking from the target towards index 0 gives the same 2 after three nodes. Node 6 brings the count to 1, node 5 brings it to 2, and node 4 is a from node, so the walk ends with six tests. Because indexes follow document order, the first from node met on the way back is by definition the nearest one, and no reset is needed.

The order of the two tests has to flip with the direction. The forward loop resets first and counts second, so a from node that also counts gets number 1. Going backwards, the node must be counted first and only then allowed to end the walk. If a chapter matches both patterns and is itself the target, the present loop resets to 0 and then gives 1; the backward walk counts 1 and stops. Testing from first would lose that node and give 0.

The loop bound needs care as well, because `i` is a `uint32_t` and the walk must include index 0. A condition such as `i >= 0` would always hold. Starting at `target_.index() + 1` and decrementing inside the condition with `i-- > 0` visits the target first and index 0 last. Attributes and namespace nodes are still passed over unless the node is the target itself, as in the present loop.

For `Level::Single`, the waste is on the ancestor axis. The loop gathers every counted ancestor-or-self node into `chain`, up to a from node or the root, and then `resize(1)` keeps the nearest. Take a para in a section, in a chapter, in a book, under a document node, with a count pattern that matches sections and no from pattern. The present loop makes five count tests, while the answer is known after the second one.

A from pattern means the climb cannot simply end at the first counted node. The present code clears `chain` when no ancestor-or-self node matches from, so a from node must still be found at the counted node or above it. What can be dropped is the count test on those higher nodes. I split the search in two: find the nearest counted node, then ask only whether it lies within a from node. In the para example with a from pattern matching chapters, the present loop makes three count tests and three from tests. The new search makes two count tests and three from tests.

The first half of that search has its own edge case. If a from node is reached that does not count, and nothing below it counted, the present loop breaks with an empty `chain` and no number results. The new search must return an empty `Node` there rather than climb past the from node. If the node that counts is itself the from node, the second half finds it immediately, and the number is kept as it is today.

`Level::Multiple` needs the whole list of counted nodes up to the from node, so there is nothing to cut short. I still move its climb into `Counter`, beside the other two walks, because otherwise the rules for where from ends a search would be split between the class and `place_of`. The `found_from` flag goes away: reaching a from node returns the list, and falling off the root with a from pattern set clears it. `place_of` is then left with choosing the walk and turning its result into `Decimal` values.

I considered remembering the last number for an instruction and continuing from it, which would also help `Level::Any` without a from pattern. That needs state that outlives one call, together with a rule for when it is stale, since a pattern may depend on variables. Stopping early needs none of that. I accept that without a from pattern, or when from matches nothing before the target, `Level::Any` still walks back to the start of the tree.

The results stay equal, but fewer tests are made, and that can show in one way. `Pattern::matches` treats a dynamic error as no match and passes on only the recursion limit. A run that fails today because the limit is hit on a node before the nearest from node can now succeed, since that node is no longer tested. I regard that as right, because the node had no bearing on the number. An error on a node that is still tested is returned through `TRY_ASSIGN` as before.

The changed steps rely on little else. `sibling_number` still requires a node already known to count, and both the single and the multiple walk hand it only such nodes. `place_of` still pushes a number for `Level::Any` only when the count is above 0, so an empty list keeps meaning that nothing counts. The reversed loop at the end still runs from the outermost level inwards; with one node from the single walk, it simply runs once.

Tests should pin down the numbers rather than the count of pattern calls. For `Level::Any` I want a from node shortly before the target, a from node that also counts, a from pattern that matches nothing, and an attribute as the target. For `Level::Single` I want a non-counting from node below the first counted ancestor, which gives no number, a from node well above the counted one, which gives its sibling number, and a from pattern without any matching ancestor, which again gives none. One `Level::Multiple` case with a counting from node guards the climb that moves.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Holds the pattern tests for one numbering run. The target node supplies the kind and name to
-// compare with when no count pattern is given.
+// Holds the pattern tests and the walks over the tree for one numbering run. The target node
+// supplies the kind and name to compare with when no count pattern is given. Pattern tests can be
+// costly, so a walk makes none that could no longer change its result.
 class Counter {
  public:
   Counter(ExecContext& ctx, const NumberInstr& inst, const Node& target) : ctx_(ctx), inst_(inst), target_(target) {}
@@ -38,6 +39,15 @@
     if (!inst_.from) return false;
     ctx_.eval.current = nullptr;
     return inst_.from->matches(n, ctx_.eval);
+  }
+  // Whether n or one of its ancestors is a from node. Without a from pattern every node passes.
+  common::Result<bool> within_from(Node n) {
+    if (!inst_.from) return true;
+    for (; n; n = n.parent()) {
+      TRY_ASSIGN(bool from, is_from(n));
+      if (from) return true;
+    }
+    return false;
   }
   // Starts at 1 for n itself, which the caller has already found to count: two counted siblings
   // before it give 3.
@@ -49,6 +59,53 @@
     }
     return count;
   }
+  // Level any: how many nodes count from the nearest from node (or else the start of the tree) up to
+  // the target, both included. 0 when nothing counts.
+  common::Result<int64_t> document_number() {
+    const xml::Document* doc = target_.document();
+    int64_t count = 0;
+    // Relies on node indexes following document order: going backwards, the first from node met is
+    // the nearest one. Attributes and namespace nodes are passed over unless the target is one.
+    for (uint32_t i = target_.index() + 1; i-- > 0;) {
+      Node n(doc, i);
+      if (i != target_.index() && (n.is(xml::NodeKind::Attribute) || n.is(xml::NodeKind::Namespace))) continue;
+      // Counting is tested before from, so a from node that also counts gets number 1.
+      TRY_ASSIGN(bool c, counted(n));
+      if (c) ++count;
+      TRY_ASSIGN(bool from, is_from(n));
+      if (from) break;
+    }
+    return count;
+  }
+  // Level single: the nearest counted ancestor-or-self node of the target. Empty when there is none
+  // up to the nearest from node, or when a from pattern matches no ancestor-or-self node.
+  common::Result<Node> nearest_counted() {
+    Node n = target_;
+    for (; n; n = n.parent()) {
+      TRY_ASSIGN(bool c, counted(n));
+      if (c) break;
+      TRY_ASSIGN(bool from, is_from(n));
+      if (from) return Node();
+    }
+    // The node is settled; the ancestors above it matter only for the from pattern.
+    TRY_ASSIGN(bool within, within_from(n));
+    return within ? n : Node();
+  }
+  // Level multiple: the counted ancestor-or-self nodes of the target, nearest first, up to a from
+  // node.
+  common::Result<std::vector<Node>> counted_levels() {
+    std::vector<Node> levels;
+    for (Node n = target_; n; n = n.parent()) {
+      // Counting is tested before from, so a from node that itself counts still joins the list.
+      TRY_ASSIGN(bool c, counted(n));
+      if (c) levels.push_back(n);
+      TRY_ASSIGN(bool from, is_from(n));
+      if (from) return levels;
+    }
+    // A from pattern that matches no ancestor-or-self node leaves nothing to number.
+    if (inst_.from) levels.clear();
+    return levels;
+  }
 
  private:
   ExecContext& ctx_;
@@ -63,39 +120,18 @@
   std::vector<Decimal> numbers;
   using Level = NumberInstr::Level;
   if (inst.level == Level::Any) {
-    const xml::Document* doc = node.document();
-    int64_t count = 0;
-    // Relies on node indexes following document order. Attributes and namespace nodes are passed
-    // over unless the target is one.
-    for (uint32_t i = 0; i <= node.index(); ++i) {
-      Node n(doc, i);
-      if (i != node.index() && (n.is(xml::NodeKind::Attribute) || n.is(xml::NodeKind::Namespace))) continue;
-      // The reset comes before the counting test, so a from node that also counts gets number 1.
-      TRY_ASSIGN(bool from, counter.is_from(n));
-      if (from) count = 0;
-      TRY_ASSIGN(bool c, counter.counted(n));
-      if (c) ++count;
-    }
+    TRY_ASSIGN(int64_t count, counter.document_number());
     if (count > 0) numbers.push_back(Decimal(count));
     return numbers;
   }
-  std::vector<Node> chain;  // counted ancestor-or-self nodes, nearest first, up to a from node
-  bool found_from = false;
-  for (Node n = node; n; n = n.parent()) {
-    // Counting is tested before from, so a from node that itself counts still joins the chain.
-    TRY_ASSIGN(bool c, counter.counted(n));
-    if (c) chain.push_back(n);
-    TRY_ASSIGN(bool from, counter.is_from(n));
-    if (from) {
-      found_from = true;
-      break;
-    }
-  }
-  // A from pattern that matches no ancestor-or-self node leaves nothing to number.
-  if (inst.from && !found_from) chain.clear();
-  // The nearest node is at the front, so this keeps that one.
-  if (inst.level == Level::Single && chain.size() > 1) chain.resize(1);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  std::vector<Node> levels;  // the nodes to number among their siblings, nearest first
+  if (inst.level == Level::Single) {
+    TRY_ASSIGN(Node nearest, counter.nearest_counted());
+    if (nearest) levels.push_back(nearest);
+  } else {
+    TRY_ASSIGN(levels, counter.counted_levels());
+  }
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
     TRY_ASSIGN(int64_t k, counter.sibling_number(*it));
     numbers.push_back(Decimal(k));
   }
